The service's debug menu, FPS view and no-connection window share one canvas, and which of them covers which depends only on the order in which they are first used. A tester who opens the debug menu and then turns on the FPS view for the first time gets the readout drawn over the menu. Give these three tools a fixed stacking order on the canvas, whatever the order of their creation: the no-connection window lowest, the FPS view above it and the debug menu on top. Other objects on the canvas should keep their order relative to each other.

The three tools are made on first use by `Spawn` and parented to `canvasTransform`. The engine draws a canvas in hierarchy order, with later siblings on top, and a new copy probably becomes the last child of its parent. Stacking is therefore an accident of creation order: whichever tool is made last covers the other two, and nothing in `ShowDebugMenu`, `SetEnableFpsView` or `InitNoConnectionWindow` corrects that.

The everyday sequence shows the problem. The debug menu has a switch for the FPS view, so the menu usually exists before the view does. Suppose the canvas has three children from the scene at indices 0 to 2. `ShowDebugMenu` puts the menu at index 3, and the first `SetEnableFpsView(true)` puts the view at index 4, over the menu the tester is still using. Similarly, if `InitNoConnectionWindow` first runs after the menu exists, a window meant to cover the screen ends up above the menu.

The order I want is window, FPS view, menu, from bottom to top. The menu is what the tester operates, so it should not be covered by the other two. The FPS view is a readout that is still worth reading while the offline window is up, so it goes above that window. This also matches what already happens when a game sets up the window at start and the tools are opened later, so the common arrangement changes only in the position of the FPS view relative to the menu.

The obvious alternative is to call `SetAsLastSibling` on the menu every time it is shown. That does not help when the FPS view is created while the menu is already open, which is exactly the awkward case. Re-sorting all three tools to the end of the canvas after each creation would work, but it would also lift existing tools over unrelated objects that were added to the canvas in between. I prefer to move only the tool that has just been made, down to the index of the lowest tool that belongs above it. Everything else keeps its relative order.

A small helper, `PlaceBelow`, does this. It starts from the new tool's own sibling index, takes the minimum with the index of each upper tool that exists, and calls `SetSiblingIndex` only when the result differs. In the example above, the new view starts at 4, the menu is at 3, so the view goes to 3 and the menu shifts to 4. If the window is then created at index 5, the minimum of 5, 3 and 4 is 3, which gives the window 3, the view 4 and the menu 5. When the view is made before any menu, its list holds only a null pointer and it stays where it is.

The menu itself needs no call to the helper. It belongs above both others, and as a fresh last child it is already there; tools made after it are placed below it. I state that in a comment in `ShowDebugMenu`, because otherwise the missing call looks like an oversight. Showing an existing menu again does not need to reorder anything either.

Some cases need care. Handles to tools that were never made or have been destroyed read null, so the helper skips null entries. `Spawn` can also run without a canvas object, in which case the copies have no parent; sibling order then says nothing about a shared canvas, so the helper returns at once. It also ignores an upper tool that has been moved under a different parent, since comparing indices across parents is meaningless. In `InitNoConnectionWindow` the failed-template case has to leave before the window is dereferenced, so I turn the guarded start call into an early return; `ManualStart` still receives the same tolerance.

A test should create the tools in several orders, including menu then view then window, and compare `GetSiblingIndex` on their transforms: window below view, view below menu. It should also check that two other children of the canvas keep their order relative to each other, and that switching the view off and on again leaves the stacking alone.

@@ -11,6 +11,9 @@
 #include "hypercasual/NoConnectionWindow.h"
 #include "hypercasual/ResolutionTuner.h"
 #include "hypercasual/SystemService.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Morvek::HyperCasual {
 
@@ -33,6 +36,25 @@
 }
 
 std::shared_ptr<Engine::Prefab> LoadTemplate(const char* path) { return Engine::Resources::Load<Engine::Prefab>(path); }
+
+// The tools are stacked in a fixed order whichever is made first: the no-connection window lowest,
+// then the FPS view, then the debug menu. Draw order is hierarchy order, so a tool just made is
+// moved below the lowest of the tools that belong above it. Only the new tool moves; everything
+// else on the canvas keeps its relative order. Upper tools not made yet are null.
+void PlaceBelow(Engine::Component& tool, std::initializer_list<const Engine::Component*> upperTools)
+{
+    Engine::Transform& place = tool.transform();
+    // Without a canvas object the copies are scene roots and share no stacking.
+    if (!place.parent()) return;
+    const int madeAt = place.GetSiblingIndex();
+    int index = madeAt;
+    for (const Engine::Component* upper : upperTools) {
+        // Indices compare only between children of one parent.
+        if (!upper || upper->transform().parent() != place.parent()) continue;
+        index = std::min(index, upper->transform().GetSiblingIndex());
+    }
+    if (index != madeAt) place.SetSiblingIndex(index);
+}
 
 } // namespace
 
@@ -83,6 +105,8 @@
 {
     // The menu is made and started once, and later calls only show it. If the template cannot be
     // used the handle stays empty, so the next call tries again.
+    // The menu is the topmost tool. A new copy is the canvas's last child, so it is already above
+    // the tools made before it, and those made later are placed below it.
     if (!debugMenu) {
         debugMenu = Spawn<DebugMenuBase>(debugMenuTemplate.get(), canvasTransform.get(), "DebugMenuBase");
         if (!debugMenu) return;
@@ -101,6 +125,8 @@
         // enough for Spawn to copy from its plain pointer.
         fpsView = Spawn<FpsView>(LoadTemplate("Morvek/Prefabs/FpsView").get(), canvasTransform.get(), "FpsView");
         if (!fpsView) return;
+        // Usually switched on from the open menu, which has to stay on top of it.
+        PlaceBelow(*fpsView, {debugMenu.get()});
         // The view gets its service before it is first shown.
         fpsView->systemService = this;
     }
@@ -126,7 +152,10 @@
     if (noConnectionWindow) return;
     noConnectionWindow = Spawn<NoConnectionWindow>(LoadTemplate("Morvek/Prefabs/NoConnectionWindow").get(),
                                                    canvasTransform.get(), "NoConnectionWindow");
-    if (noConnectionWindow) noConnectionWindow->ManualStart(torrelanceSeconds);
+    if (!noConnectionWindow) return;
+    // The window covers the screen, but the testers' tools stay usable above it.
+    PlaceBelow(*noConnectionWindow, {fpsView.get(), debugMenu.get()});
+    noConnectionWindow->ManualStart(torrelanceSeconds);
 }
 
 NoConnectionWindow* SystemService::GetNoConnectionWindow() const { return noConnectionWindow.get(); }
